The response tests read children by name through get_variable, but they never call is, each_child or find_child on an element themselves. A mistake in one of these could go unnoticed or show up only as a confusing failure elsewhere. We want direct checks that names match in decoded form, that only direct children are visited, in document order, and that lookup takes the first whole-name match.

The checks on the escaped and the multi-byte name both go through get_variable. For `<R><N\>x>1</N\>x></R>`, asking for `N>x` gives `1`, which proves that the decoded name is found. It does not prove that the name as spelled in the body is rejected. The header says that is compares plain names in place, so there are probably two paths: a direct comparison against the body and a decoding one. A mistake in choosing between them could accept `N\>x` as well, and the get_variable check would still give `1`.

I therefore want to ask the element itself. The first child of escaped_name must answer true to `N>x` and false to `N\>x`, because the backslash is an escape and not part of the name. The first child of wide has the name é, stored as the bytes C3 A9. It must answer true to the single unit U+00E9 and false to the two units U+00C3 U+00A9, which is what a comparison that takes every byte for a character would accept. Both documents already exist at that point, so these checks belong right after the value check on wide.

each_child and find_child need a document built for them. I use `<R><AB>0</AB><A>1</A><B><A>2</A><C>3</C></B><A>4</A></R>`. Walking the root must give `AB;A;B;A;`, so the children of B do not appear and the A after B is still reached. That last part matters because for_each_child jumps from one child to the next by subtree_end. A wrong jump would either enter B or lose what follows it. Looking up A from the root must give `1`: AB comes earlier but only shares a prefix, and the A with `4` comes later. Looking up A from B must give `2`.

The negative cases are just as useful. C exists only below B, so the root must not find it, and lower-case `a` must not match A. The leaf C has no children, so each_child must not call its function at all and find_child must answer false. The header does not say what found holds after a failed lookup, so I check only the returned bool there and never read the element afterwards.

I could compare each_child with the result of children instead, but the two may share the same traversal and would then be wrong together. Literal expected values avoid that. element has no default constructor, so the variables that receive a result start as copies of the root. The value checks then also show that find_child really replaced them, since the root has children and its value would be empty. The visited names go into one std::wstring, which needs no further include. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -144,6 +144,13 @@
     // Multi-byte sequences in a name, and right against escapes in a value.
     const response wide("<R><\xC3\xA9>\xE2\x82\xAC\\<\xF0\x9F\x98\x80\\></\xC3\xA9></R>");
     EXPECT_EQ(get_variable(wide, L"\u00e9"), L"\u20ac<\xD83D\xDE00>");
+    // is() goes by the decoded name, not by the bytes as they stand in the body.
+    const auto escaped_child = escaped_name.root().children()[0];
+    EXPECT_TRUE(escaped_child.is(L"N>x"));
+    EXPECT_FALSE(escaped_child.is(L"N\\>x")) << "the backslash is not part of the name";
+    const auto wide_child = wide.root().children()[0];
+    EXPECT_TRUE(wide_child.is(L"\u00e9"));
+    EXPECT_FALSE(wide_child.is(L"\u00c3\u00a9")) << "a byte is not a character";
 }
 
 TEST(response, every_cut_of_a_response_fails_with_parse_error)
@@ -170,6 +177,32 @@
         << "positions count UTF-16 units";
 }
 
+TEST(response, child_lookup_stays_on_direct_children_and_takes_the_first_match)
+{
+    const response document("<R><AB>0</AB><A>1</A><B><A>2</A><C>3</C></B><A>4</A></R>");
+    const element root = document.root();
+    std::wstring visited;
+    root.each_child([&](const element& child) { visited += child.name() + L";"; });
+    EXPECT_EQ(visited, L"AB;A;B;A;") << "document order, without the children of B";
+
+    element found = root;
+    ASSERT_TRUE(root.find_child(L"A", found));
+    EXPECT_EQ(found.value(), L"1") << "neither the longer name before it nor the later A";
+    element record = root;
+    ASSERT_TRUE(root.find_child(L"B", record));
+    ASSERT_TRUE(record.find_child(L"A", found));
+    EXPECT_EQ(found.value(), L"2");
+    EXPECT_FALSE(root.find_child(L"C", found)) << "a grandchild is not a child";
+    EXPECT_FALSE(root.find_child(L"a", found)) << "names are case-sensitive";
+
+    // A leaf has nothing to visit and nothing to find.
+    ASSERT_TRUE(record.find_child(L"C", found));
+    int visits = 0;
+    found.each_child([&](const element&) { ++visits; });
+    EXPECT_EQ(visits, 0);
+    EXPECT_FALSE(found.find_child(L"C", record));
+}
+
 TEST(response, deep_nesting_parses_without_exhausting_the_stack)
 {
     std::string text;
